The tests about Firebase readiness repeat themselves. Four times, in three tests, a handler is written out just to note what it is told about readiness, and the handlers differ in what they keep. The "hasn't been set" error and the "Could not resolve all Firebase dependencies" error are each spelled out in full in two tests. If a wording or the handler's form changes, several tests must be corrected in step. Please state each of these once, so that the tests read as the sequence of events they check. Every present check must stay as strict, including the one on the missing sender.

The readiness tests all follow the same pattern: make a manager, register a handler through CheckWaitForReady, answer the dependency check, and look at what the handler was told. The registration is written out each time as a lambda over local variables. The readiness test has one lambda for early and one for late, the unavailable test has one for got, and the failed-check test has one that sets called. Beside them, two console messages appear in full in two tests each.

The handlers do nearly the same job with small differences. Three of them append ready to a std::vector<bool>, while the one in the failed-check test only sets a bool. The handler for early also compares sender with nullptr. A reader has to compare the lambdas to find out which differences matter, and only the sender check really does.

I want a small type, ReadyWaiter, which registers a handler in Wait and keeps the results in Told, one entry per call and in order. It also has SawSender, which becomes true if any call carries a non-null sender and then stays true. That covers what all four lambdas record, so each test only has to say when it starts to wait and what it expects to have been told.

A simpler option is a function that takes a vector by reference and returns a handler. It would cover late and got, but the handler for early would stay written out because of its sender check. Putting the sender check inside the shared handler would extend it to late, which is called at once by CheckWaitForReady. FirebaseManager documents the notification on handleOnReady as having no sender, but it does not say so for the immediate call. Recording the sender and letting one test assert on it avoids adding an assumption to the others.

The sender check therefore moves from inside the handler to the end of the readiness test. Today EXPECT_EQ(sender, nullptr) runs in each call, once for the first answer and once for the repeated check. With SawSender, a non-null sender in either call leaves the flag true, and EXPECT_FALSE(early.SawSender) fails after both calls have happened. The same faults are caught. What changes is that the failure is reported once, at the end of the test, and no longer shows the pointer's value.

Take the readiness test as an example. After Answer() with its default Available status, early holds {true} today, and early.Told holds {true} afterwards. The handler stays registered, so after CheckGooglePlayService and an UnavailableMissing answer the contents are {true, false} in both forms. The handler for late is called inside CheckWaitForReady, so late.Told is {true} before another frame runs, just as late is now.

The failed check is the other case worth following. The scripted app answers with a runtime_error whose text is "boom", and nobody may be told anything. Today called stays false. With the waiter, Told stays empty, and EXPECT_TRUE(waiter.Told.empty()) says the same thing. One call with either value would set called today and would make Told non-empty, so a wrong notification of false is caught as surely as a wrong one of true.

For the messages I prefer two predicates in the fixture, LoggedNotSetError and LoggedUnavailable. Both ask the captured log through Contains with LogType::Error, which matches an exact message of that kind. LoggedUnavailable takes the status name and appends it to the fixed prefix, so "UnavailableMissing" gives "Could not resolve all Firebase dependencies: UnavailableMissing", the very text that is compared today. The match stays exact, and a message with another status does not pass.

Returning bool, instead of asserting inside the helper, keeps EXPECT_TRUE in the test itself. A failure then still points at the line of the test that made the claim. The printed expression becomes shorter, because it names the predicate instead of quoting the whole message, but the predicate holds that message in a single place. The predicates cannot be const, because Log() on the Harness is a non-const member function.

Lifetime deserves some care, since Wait captures this. The present lambdas capture locals by reference, so they already depend on those locals being alive when the handler runs. A waiter declared as a local in the test body has the same lifetime as the vectors it replaces. What is new is that a copied waiter would be silently wrong: the stored handler would go on writing to the first object while the test might read the second. Deleting the copy constructor and the copy assignment rules that out, and it leaves no implicit move either.

Some neighbouring lines should stay as they are. The failed-check test answers the scripted app directly because Answer accepts only a status, and that happens in one place, so a second form of the helper would remove no repetition. The message with "boom" also stays inline. In the test for calls before the check ends, the count of one error stays next to the text check, because the two say different things: one that the error is logged once, the other what it says.

No production code is involved, and no new test case is needed, because the existing tests exercise the shared pieces themselves. What they must go on pinning down is the order of answers, the immediate answer to a late waiter, the silence after a failed check, the missing sender, and both exact error texts. If the waiter failed to record, the expectations of {true} and {false} would fail, so a broken helper cannot pass unnoticed through the whole group.

@@ -30,6 +30,24 @@
 using testsupport::ScriptedFirebaseApp;
 
 namespace {
+
+// Waits for readiness and keeps what its handler is told. The registered handler points back to
+// this object, so a copy would miss the calls; hence no copying.
+struct ReadyWaiter {
+    ReadyWaiter() = default;
+    ReadyWaiter(const ReadyWaiter&) = delete;
+    ReadyWaiter& operator=(const ReadyWaiter&) = delete;
+
+    void Wait() {
+        FirebaseManager::CheckWaitForReady([this](Object* sender, bool ready) {
+            SawSender = SawSender || sender != nullptr;
+            Told.push_back(ready);
+        });
+    }
+
+    std::vector<bool> Told; // one entry per call, in order
+    bool SawSender = false; // at least one call came with a sender
+};
 
 class FirebaseManagerTest : public ::testing::Test {
 protected:
@@ -46,6 +64,15 @@
 
     FirebaseManager* MakeManager(const std::string& name = "FirebaseManager") {
         return GameObject::Create(name)->AddComponent<FirebaseManager>();
+    }
+    // The error about a call made while readiness is unset.
+    bool LoggedNotSetError() {
+        return h.Log().Contains("Firebase ready hasn't been set. Check if a firebase instance existed.",
+                                LogType::Error);
+    }
+    // The error about a check that ended with the unavailable status of this name.
+    bool LoggedUnavailable(const std::string& status) {
+        return h.Log().Contains("Could not resolve all Firebase dependencies: " + status, LogType::Error);
     }
     // Answers the pending dependency check and runs the frame that takes it in.
     void Answer(DependencyStatus status = DependencyStatus::Available) {
@@ -135,8 +162,7 @@
     EXPECT_TRUE(crash->Lines().empty());
     // Five calls met the unset state, but the error about it is logged once and not per call.
     EXPECT_EQ(h.Log().Count(LogType::Error), 1);
-    EXPECT_TRUE(h.Log().Contains("Firebase ready hasn't been set. Check if a firebase instance existed.",
-                                 LogType::Error));
+    EXPECT_TRUE(LoggedNotSetError());
     int notReady = 0;
     for (auto& m : h.Log().Messages())
         notReady += m.message == "Firebase not ready";
@@ -153,45 +179,41 @@
 
 TEST_F(FirebaseManagerTest, ReadinessReachesWaitersOnceAndLateWaitersAtOnce) {
     MakeManager();
-    std::vector<bool> early, late;
+    ReadyWaiter early, late;
     // The handler is registered before the check has ended, so it is stored and called from the
-    // frame inside Answer. The notification has no sender, hence the null check.
-    FirebaseManager::CheckWaitForReady([&](Object* sender, bool ready) {
-        EXPECT_EQ(sender, nullptr);
-        early.push_back(ready);
-    });
+    // frame inside Answer.
+    early.Wait();
     h.Frame();
-    EXPECT_TRUE(early.empty()) << "the check has not ended";
+    EXPECT_TRUE(early.Told.empty()) << "the check has not ended";
     EXPECT_FALSE(FirebaseManager::FirebaseReady());
     Answer();
-    EXPECT_EQ(early, std::vector<bool>{true});
+    EXPECT_EQ(early.Told, std::vector<bool>{true});
     EXPECT_TRUE(FirebaseManager::FirebaseReady());
-    FirebaseManager::CheckWaitForReady([&](Object*, bool ready) { late.push_back(ready); });
+    late.Wait();
     // No frame runs between the registration and this line, so the handler must have been called
     // inside CheckWaitForReady.
-    EXPECT_EQ(late, std::vector<bool>{true}) << "answered at once with the stored result";
+    EXPECT_EQ(late.Told, std::vector<bool>{true}) << "answered at once with the stored result";
     // Further frames must not repeat the notification; only a new check may.
     h.Frames(3);
-    EXPECT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.Told.size(), 1u);
 
     // A repeated check raises the notification again for the handlers that stayed.
     FirebaseManager::CheckGooglePlayService();
     Answer(DependencyStatus::UnavailableMissing);
-    EXPECT_EQ(early, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(
-        h.Log().Contains("Could not resolve all Firebase dependencies: UnavailableMissing", LogType::Error));
+    EXPECT_EQ(early.Told, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(early.SawSender) << "neither notification has a sender";
+    EXPECT_TRUE(LoggedUnavailable("UnavailableMissing"));
 }
 
 TEST_F(FirebaseManagerTest, UnavailableDependenciesAnswerFalse) {
     MakeManager();
-    std::vector<bool> got;
-    FirebaseManager::CheckWaitForReady([&](Object*, bool ready) { got.push_back(ready); });
+    ReadyWaiter waiter;
+    waiter.Wait();
     // An unavailable status is still an answer: waiters are told false. A check that fails with an
     // exception is different and tells them nothing.
     Answer(DependencyStatus::UnavailableDisabled);
-    EXPECT_EQ(got, std::vector<bool>{false});
-    EXPECT_TRUE(
-        h.Log().Contains("Could not resolve all Firebase dependencies: UnavailableDisabled", LogType::Error));
+    EXPECT_EQ(waiter.Told, std::vector<bool>{false});
+    EXPECT_TRUE(LoggedUnavailable("UnavailableDisabled"));
     // The dependency message above was itself an error, so the log is emptied before errors are
     // counted again.
     h.Log().Clear();
@@ -203,20 +225,19 @@
 
 TEST_F(FirebaseManagerTest, AFailedCheckLeavesReadinessUnsetAndTellsNobody) {
     MakeManager();
-    bool called = false;
-    FirebaseManager::CheckWaitForReady([&](Object*, bool) { called = true; });
+    ReadyWaiter waiter;
+    waiter.Wait();
     // The scripted app is answered directly here, because the Answer helper can pass a status but
     // not an exception.
     ASSERT_TRUE(app->Answer(
         ScriptedFirebaseApp::Result::Failed(std::make_exception_ptr(std::runtime_error("boom")))));
     h.Frame();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(waiter.Told.empty());
     EXPECT_TRUE(h.Log().Contains("Firebase dependency check failed: boom", LogType::Exception));
     // Readiness is still unset after the failure, so this call logs the same error as one made
     // while the check is running.
     FirebaseManager::LogEvent("Hint_Tap");
-    EXPECT_TRUE(h.Log().Contains("Firebase ready hasn't been set. Check if a firebase instance existed.",
-                                 LogType::Error));
+    EXPECT_TRUE(LoggedNotSetError());
 }
 
 TEST_F(FirebaseManagerTest, ASecondManagerDestroysItselfWithoutASecondCheck) {
